A resizable game window opens at exactly the requested size, even when the desktop is too small for it. On a small screen its edges can then lie out of reach. When the requested size does not fit the desktop area free of panels, open the window smaller, inside that area and in the same proportions. Hidden and fixed-size windows must keep the exact size requested.

SDL_CreateWindow currently receives o.width and o.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call compares the request with the desktop. The default Options ask for 1280 by 720, so a desktop 1024 wide gets a window whose width exceeds the screen by 256. Centring then puts the left and right edges outside the screen, unless the window manager steps in. The user can resize such a window, but first has to get hold of an edge.

The size has to be settled before the window exists, because creating it large and resizing it afterwards would probably cause a visible jump. SDL_GetDisplayUsableBounds gives the desktop area without panels and docks, which suits this better than the full display bounds. I ask about display 0, because SDL_WINDOWPOS_CENTERED refers to that display. A small helper, windowRect, returns position and size together, since a window that has been shrunk should be centred in the usable area and not in the whole display.

A request that fits the usable area in both directions must behave as it does today, so the helper starts from the requested size and the centred position and returns them untouched in that case. Otherwise it applies one scale to width and height, which keeps the proportions apart from rounding down to whole units. The scale targets nine tenths of the usable area instead of all of it. The size passed to SDL excludes the title bar and borders, and their extent is not known before the window exists, so some room has to remain for them.

With a usable area of 1024 by 768 at the origin, the default request gives 1280 by 720 today. The new width factor is 0.72 and the height factor 0.96, so the smaller one wins and the window becomes 921 by 518 at position 51, 125. With a usable area of 1920 by 1080, the same request still gives 1280 by 720 with the centred position. A request that fits but exceeds nine tenths of the area also stays as it is, because the share matters only once the request is too large.

Hidden windows serve benchmarks, where a size that depends on the machine would make results hard to compare, so they skip the fitting. A window with resizable off skips it too, since that caller has chosen a fixed size. If SDL cannot report the usable bounds, the request is used as before, because a failed query is no reason to refuse a window. GameWindow asks the surface for drawableSize, so it should pick up the smaller size, though any code that assumes the requested size still has to be checked. A test should pin down a request that fits, one too wide, one too tall, and a hidden one that is too large.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,6 +45,30 @@
 #endif
 }
 
+// Where the window opens and how large. A resizable window that does not fit the usable desktop
+// (the display without panels and docks) is scaled down into it, keeping its proportions.
+SDL_Rect windowRect(const GlSurface::Options& o) {
+    // The part of the desktop a scaled window may take. The rest is for the title bar and the
+    // borders, whose size is unknown before the window exists.
+    constexpr double kDesktopShare = 0.9;
+
+    SDL_Rect r{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+    // Benchmarks and fixed-size windows need exactly the size they ask for.
+    if (o.hidden || !o.resizable) return r;
+
+    // SDL_WINDOWPOS_CENTERED means display 0.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return r;
+    if (o.width <= room.w && o.height <= room.h) return r;
+
+    const double scale = std::min(kDesktopShare * room.w / o.width, kDesktopShare * room.h / o.height);
+    r.w = std::max(1, static_cast<int>(o.width * scale));
+    r.h = std::max(1, static_cast<int>(o.height * scale));
+    r.x = room.x + (room.w - r.w) / 2;
+    r.y = room.y + (room.h - r.h) / 2;
+    return r;
+}
+
 bool haveDisplayVariable() {
     const char* d = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -80,8 +105,8 @@
     // suits it (see GlBackend).
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
+    const SDL_Rect r = windowRect(o);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), r.x, r.y, r.w, r.h, flags);
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     if (w && !ctx) {
         SDL_DestroyWindow(w);
